The tool table tests check resetting and lookup by kind on a few hand-picked rows. A layer reset that skips a row or wipes colours, or a row that cannot be found by its own kind, could pass unnoticed. Please have the tests cover every row of both layers for lookup, for clearing the run-time fields and for restoring default colours. They should also confirm that ids which are only tools, such as the stamps, have no row. The table is shared, so a test must not leave it changed for the next one, even when it fails.

The table under test is a global, mutable std::array of 44 ToolEntry rows. Figures depend on it in two ways: a figure's kind has to lead to its row, and the count, selected and shown fields kept in the rows have to be cleared layer by layer. A mistake in a single row would give wrong behaviour for a single kind of figure. That is the sort of fault a test over the whole table finds and a test over samples misses.

The reset test is the clearest case. It sets count and shown in row 3, selected in row 31 and the colour of row 3, and then looks at those same fields again. No other row is written, so nothing can be learned about the others. The selected flag is never set in a bitmap row, and count and shown are never set in a reference row.

Suppose ResetToolEntries(LAYER_BMP) stopped one row short and missed row 28. Under the present lines everything passes, because row 3 is cleared, row 31 still has selected equal to 1, and row 28 held zeros from the start. If each row is first given a count of row + 1, row 28 holds 29, keeps it through the faulty reset, and fails the comparison with 0.

The present test also sets row 3's colour to 0x123456 but does not look at it until after ResetToolColors. A ResetToolEntries that also put the colours back would therefore pass. The header says that this function clears count, selected and shown, and the document loads the user's colours over the defaults, so losing them in a layer reset would matter. I check after each layer reset that the colour is still 0x123456 in all 44 rows.

So the reset test writes all rows, resets the bitmap layer, checks the whole table, resets the reference layer, and checks the whole table again. The same check runs twice with a different set of cleared layers, so a small lambda that takes that set is enough. After the first reset, rows 0 to 28 must be zero and the rest must keep their values. After the second, only the "None" row still holds its count of 44. The facts the old assertions pinned for rows 3 and 31 are all part of this check.

For the colours, I compare each row of the two layers with GetDefaultToolColor after ResetToolColors. That comparison alone would be weak if the function simply returned the table's current colour, so literals stay beside it: 0x008000 for row 3, joined by 0x0045ff for row 41, which gives the reference layer a fixed value too. The test of kinds, names and colours also compares GetDefaultToolColor with its literal colours, which ties the function to known values before anything is reset. I leave the "None" row out of the colour loop, because no figure is drawn with it.

Writing every row makes the shared state a real concern. The file's opening comment says that the reset test resets what it sets and that the first test expects zero counts. That holds only while the reset functions work. If one failed, the leftover values could make the first test fail as well when the tests are shuffled or repeated, and one fault would look like two. The "None" row is worse, since neither layer reset touches it and its values would stay for good.

I solve this with a fixture that copies the table when it is constructed and assigns the copy back in TearDown. Googletest calls TearDown after a failed assertion too, so the table is restored whatever the test found. ToolEntry is a plain struct and the table a std::array, so a copy and an assignment do the whole job.

The alternative would be a fixture that calls ResetToolEntries and ResetToolColors before each test. I reject it for two reasons. It would lean on the functions under test, and it would hide a table that starts out with nonzero counts, which the first test exists to notice. Copying and restoring leaves the starting state exactly as the first test finds it.

Googletest does not allow TEST and TEST_F to share a suite name, so all the tests have to move to the fixture. Naming the class ToolTable keeps the suite name, and filters that select these tests by name continue to work. The class goes into an unnamed namespace so that it cannot clash with a class of the same name in another test source.

For lookup, the table is meant to have one row per kind and layer, so FindToolEntry with a row's own kind and layer must return that very row. A duplicated kind within a layer would return the earlier row and fail for the later one. I take the layer from the row's position, through a helper that knows the boundaries 29 and 43, rather than from the layer field. The first test then compares that field with the helper for each row, whereas its index check trusts the field.

FindToolEntryAnyLayer is more interesting when it is asked under the opposite layer. Rows 0 to 9 and 29 to 38 hold the same kinds. Row 30 asked under LAYER_BMP must therefore give row 1 and leave the layer at 0. Row 41 has no counterpart, because 41 % 29 is 12 and not below 10, so the same question must give row 41 itself and set the layer to LAYER_REF. I write these expectations out from the row numbers instead of computing them with FindToolEntry, so the two functions do not vouch for each other. I do not sweep LAYER_NONE, which is a separate question from finding a row through the other layer.

Some command ids deserve the opposite check. The header marks the two sampling tools as making kind 32933 and says that the stamps make plain ellipses and boxes, while ID_FIG_DOINPUT only finishes a figure being entered. None of these seven ids is a figure's kind, so none should have a row. The present lookups of ID_FIG_NONE in each layer expect null, and these ids fit right after them, with one further lookup through FindToolEntryAnyLayer.

The prompts test only needs to move to the fixture. Its texts and its ids without a prompt do not depend on anything that the other tests write. Failure messages in the loops carry the row's name or the id, since a bare mismatch inside a loop over 43 rows would not tell which tool is wrong. Everything I expect follows from the header's description or from values that the tests already pin, so the program itself needs no change.

@@ -2,17 +2,37 @@
  * Tests the global tool table: rows 0 to 28 form the bitmap layer, rows 29 to 42 the reference
  * layer, and row 43 is "None", outside both. It covers lookup by kind in one layer or in any
  * layer, the reset of run-time fields per layer, default colours and tool prompts. The table is
- * shared mutable state, so the reset test sets fields and then resets them, and the first test
- * expects zero counts.
+ * shared mutable state, so the fixture puts it back after each test, and the first test expects
+ * zero counts.
  */
 #include "figure/ToolTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
-TEST(ToolTable, LayersAreContiguousAndEndWithNone)
+namespace {
+
+// Copies the shared table before a test and puts the copy back after it, even when the test
+// fails. It resets nothing beforehand, so the first test sees the table as it comes.
+class ToolTable : public ::testing::Test {
+protected:
+    void TearDown() override { theToolTable = m_saved; }
+
+    const std::array<ToolEntry, kToolEntryCount> m_saved = theToolTable;
+};
+
+// The layer a row belongs to by its position, whatever its layer field says.
+int LayerOfRow(int row)
+{
+    return row < 29 ? LAYER_BMP : row < 43 ? LAYER_REF : LAYER_NONE;
+}
+
+}  // namespace
+
+TEST_F(ToolTable, LayersAreContiguousAndEndWithNone)
 {
     // Each range is half-open: first is the layer's first row and end is one past its last.
     ToolLayerRange bmp = GetToolLayerRange(LAYER_BMP);
@@ -31,6 +51,7 @@
     for (int row = 0; row < kToolEntryCount; ++row) {
         const ToolEntry& e = theToolTable[row];
         EXPECT_TRUE(names.insert(e.name).second) << e.name;
+        EXPECT_EQ(e.layer, LayerOfRow(row)) << e.name;
         // index counts from 0 within each layer; the "None" row has index 0.
         EXPECT_EQ(e.index, e.layer == LAYER_REF ? row - 29 : e.layer == LAYER_BMP ? row : 0);
         EXPECT_EQ(e.count, 0);
@@ -43,7 +64,7 @@
     }
 }
 
-TEST(ToolTable, RowsKeepTheirKindsNamesAndColours)
+TEST_F(ToolTable, RowsKeepTheirKindsNamesAndColours)
 {
     struct Row {
         int row, kind, layer;
@@ -71,11 +92,12 @@
         EXPECT_EQ(e.layer, r.layer) << r.row;
         EXPECT_STREQ(e.name, r.name);
         EXPECT_EQ(e.color, r.color) << r.name;
+        EXPECT_EQ(GetDefaultToolColor(r.row), r.color) << r.name;
         EXPECT_EQ(e.selectOnAdd, r.selectOnAdd) << r.name;
     }
 }
 
-TEST(ToolTable, LookUpByKind)
+TEST_F(ToolTable, LookUpByKind)
 {
     // FindToolEntry searches only the given layer's rows; 32933 lies only in the reference range
     // (row 41), so the bitmap lookup gives nullptr.
@@ -85,6 +107,14 @@
     // "None" lies outside both ranges.
     EXPECT_EQ(FindToolEntry(ID_FIG_NONE, LAYER_BMP), nullptr);
     EXPECT_EQ(FindToolEntry(ID_FIG_NONE, LAYER_REF), nullptr);
+    // These ids are tools only: the figures they make have other kinds, so they have no row.
+    for (int id : {ID_FIG_BOXSAMPLING, ID_FIG_ELLIPSESAMPLING, ID_FIG_ELLIPSESTAMP,
+                   ID_FIG_BOXSTAMP, ID_FIG_BOXSTAMPR, ID_FIG_ELLIPSESTAMPR, ID_FIG_DOINPUT}) {
+        EXPECT_EQ(FindToolEntry(id, LAYER_BMP), nullptr) << id;
+        EXPECT_EQ(FindToolEntry(id, LAYER_REF), nullptr) << id;
+        int asked = LAYER_BMP;
+        EXPECT_EQ(FindToolEntryAnyLayer(id, asked), nullptr) << id;
+    }
 
     // FindToolEntryAnyLayer tries the given layer first and, when the kind is found in the other
     // layer, writes that layer back: 32933 asked under BMP gives row 41 and sets layer to REF.
@@ -107,27 +137,60 @@
     EXPECT_EQ(FindToolEntryAnyLayer(ID_FIG_NONE, layer), nullptr);
 }
 
-TEST(ToolTable, RunTimeFieldsAndColoursReset)
-{
-    theToolTable[3].count = 5;
-    theToolTable[3].shown = 1;
-    theToolTable[31].selected = 1;
-    theToolTable[3].color = 0x123456;
-    // Resetting one layer clears only that layer's rows: row 31's selected flag survives the
-    // bitmap reset and is cleared only by the reference one.
+TEST_F(ToolTable, EveryRowIsFoundByItsKind)
+{
+    for (int row = 0; row < 43; ++row) {
+        const ToolEntry& e = theToolTable[row];
+        const int own = LayerOfRow(row);
+        const int other = own == LAYER_BMP ? LAYER_REF : LAYER_BMP;
+        EXPECT_EQ(FindToolEntry(e.kind, own), &e) << e.name;
+
+        // Asked under the other layer, rows 0-9 and 29-38 give their twin 29 rows away. The rest
+        // have no twin, so they give themselves and set the layer to their own.
+        const bool hasTwin = row % 29 < 10;
+        const int twin = own == LAYER_BMP ? row + 29 : row - 29;
+        int layer = other;
+        EXPECT_EQ(FindToolEntryAnyLayer(e.kind, layer), &theToolTable[hasTwin ? twin : row])
+            << e.name;
+        EXPECT_EQ(layer, hasTwin ? other : own) << e.name;
+    }
+}
+
+TEST_F(ToolTable, RunTimeFieldsAndColoursReset)
+{
+    // Every row is written, so a row that a reset skips or clears by mistake shows.
+    for (int row = 0; row < kToolEntryCount; ++row) {
+        ToolEntry& e = theToolTable[row];
+        e.count = row + 1;
+        e.selected = 1;
+        e.shown = 1;
+        e.color = 0x123456;
+    }
+    // Rows of the cleared layers have zero run-time fields, the others keep theirs, and a layer
+    // reset leaves every colour alone.
+    const auto expectCleared = [](const std::set<int>& layers) {
+        for (int row = 0; row < kToolEntryCount; ++row) {
+            const ToolEntry& e = theToolTable[row];
+            const bool cleared = layers.count(LayerOfRow(row)) > 0;
+            EXPECT_EQ(e.count, cleared ? 0 : row + 1) << e.name;
+            EXPECT_EQ(e.selected, cleared ? 0 : 1) << e.name;
+            EXPECT_EQ(e.shown, cleared ? 0 : 1) << e.name;
+            EXPECT_EQ(e.color, 0x123456u) << e.name;
+        }
+    };
     ResetToolEntries(LAYER_BMP);
-    EXPECT_EQ(theToolTable[3].count, 0);
-    EXPECT_EQ(theToolTable[3].shown, 0);
-    EXPECT_EQ(theToolTable[31].selected, 1);
+    expectCleared({LAYER_BMP});
     ResetToolEntries(LAYER_REF);
-    EXPECT_EQ(theToolTable[31].selected, 0);
-    // ResetToolColors restores each row's default colour, which for row 3 is 0x008000.
+    expectCleared({LAYER_BMP, LAYER_REF});
+    // ResetToolColors restores each row's default colour; rows 3 and 41 pin one per layer.
     ResetToolColors();
-    EXPECT_EQ(theToolTable[3].color, GetDefaultToolColor(3));
+    for (int row = 0; row < 43; ++row)
+        EXPECT_EQ(theToolTable[row].color, GetDefaultToolColor(row)) << theToolTable[row].name;
     EXPECT_EQ(theToolTable[3].color, 0x008000u);
-}
-
-TEST(ToolTable, PromptsOfTheDrawingTools)
+    EXPECT_EQ(theToolTable[41].color, 0x0045ffu);
+}
+
+TEST_F(ToolTable, PromptsOfTheDrawingTools)
 {
     // A prompt is a text, a newline and the tool's name.
     EXPECT_EQ(GetToolPrompt(32898),
